A GIF file stores a picture's width and height in 16 bits each, but a picture with a side longer than 65535 pixels is sent to the encoder like any other. The result can be reported as a success while the file states the wrong size. Such a picture should be refused with a message that names each side that is too long and the limit, and no bytes should be left in the output.

At present encodeGif goes from its signature directly to findUsedColours, so nothing looks at the size of the picture first. IndexedImage keeps width and height as int, while the GIF screen descriptor and image descriptor each have 16 bits for a side. A longer side therefore cannot be written correctly. giflib probably takes the int and writes only its low 16 bits without an error, which has to be checked against the version in use. If so, the function returns an empty string, and its declaration defines that as success. The callers rely on that meaning: the image library keeps the returned text as the reason for a failure, and the converter returns it directly.

I want the check at the start of encodeGif, before the colours are collected, because the size alone decides the outcome and no work on the pixels can change it. Passing the case through failure does not fit, since that function takes a giflib error code and there is no code here that states the actual size. Scaling or cropping the picture would hand back something the caller did not ask for. A small helper next to failure that builds the text keeps the "GIF: " prefix and leaves encodeGif with a single test.

Take a picture of 70000 x 8. Today it passes into the encoder, and if giflib keeps the low 16 bits, the file claims a width of 4464 and the result is an empty string. With the check, the result is "GIF: width 70000 over the limit of 65535 pixels". For 65536 x 65537 the text is "GIF: width 65536 and height 65537 over the limit of 65535 pixels", so a user learns about both sides at once.

The comparison has to be strictly greater, because 65535 still fits in 16 bits and must go on to the encoder. A picture without pixels also passes the check and takes the same path as before, as I only want to refuse what the format cannot state. The output vector needs care: its storage is reused between calls, so it may still hold the previous file when the check fails. The early return must therefore clear it, which matches the rule in the comment at the top that any failure clears `out`. The same comment says that every failure returns giflib's message. That stops being true, so the comment has to mention the size refusal.

A test should pin down both sides of the limit with thin pictures, which keeps memory small: 65535 x 1 returns an empty string, while 65536 x 1 and 1 x 65536 return the texts that name width and height respectively. One case should start with bytes already in the vector and expect it to be empty after the refusal. The existing expectation that a 16 x 8 picture of stripes returns "" is unaffected by the check.

@@ -2,8 +2,9 @@
  * Encodes a palette picture as GIF bytes in memory through giflib. The palette is first cut down
  * to the colours the picture uses, and `used.slot` maps each source index to its place in that
  * table. giflib's writes reach `out` through the `append` callback. The blocks are written in GIF
- * order: screen descriptor, graphics control extension, image descriptor, lines, then close. Any
- * failure clears `out` and returns giflib's message for the first error.
+ * order: screen descriptor, graphics control extension, image descriptor, lines, then close. A
+ * picture with a side too long for the format is refused before giflib is called. Any failure
+ * clears `out`; it returns the reason for that refusal or giflib's message for the first error.
  */
 #include "export/gif_encoder.h"
 
@@ -25,6 +26,26 @@
     return length;
 }
 
+// The longest side a GIF can state: the screen and image descriptors keep width and height in
+// 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// Why GIF cannot hold a picture of this size, naming each side that is too long; empty if it
+// can.
+std::string sizeProblem(int width, int height) {
+    std::string sides;
+    if (width > kMaxSide)
+        sides = "width " + std::to_string(width);
+    if (height > kMaxSide) {
+        if (!sides.empty())
+            sides += " and ";
+        sides += "height " + std::to_string(height);
+    }
+    if (sides.empty())
+        return {};
+    return "GIF: " + sides + " over the limit of " + std::to_string(kMaxSide) + " pixels";
+}
+
 std::string failure(int error) {
     const char* text = GifErrorString(error);
     return std::string("GIF: ") + (text ? text : "cannot write the picture");
@@ -33,6 +54,12 @@
 } // namespace
 
 std::string encodeGif(const IndexedImage& picture, std::vector<std::uint8_t>& out) {
+    std::string problem = sizeProblem(picture.width(), picture.height());
+    if (!problem.empty()) {
+        // `out` may still hold the file of an earlier call.
+        out.clear();
+        return problem;
+    }
     UsedColours used;
     findUsedColours(picture.indices(), picture.palette(), used);
     // For example, 5 used colours need 3 bits, a table of 8; the table never shrinks below 2
